A command can be lost when a failure comes at the wrong moment. If telling the notified object throws after DoIt has succeeded, the change stands, but the command reaches no undo slot, is not completed and is not freed. The same happens when the clipboard manager throws while it is being told of the step, before DoIt runs. A Commit that throws also leaves the command unfreed, with its clipboard views still kept. In these cases the command should still get its undo slot or be completed, and the caller should still receive the first failure.

Perform takes over a command for good: when it ends, the command should either sit in an undo handler or have gone through Complete, which frees it unless fFreeOnCompletion is cleared. The present code keeps that promise when DoIt throws, because the catch block ends the clipboard step, calls Complete(false) and rethrows. It does not keep it for a failure just before or just after that block.

The most harmful case is Notify. By the time it runs, DoIt has succeeded and fDone is true, so the document or view has really changed. Notify reaches code outside the command, probably a document's change count or the DoUpdate of dependents, and any of that may throw. The exception then leaves Perform before the handler is chosen, so neither CommandDone nor Complete is called. No one owns the command any more, and the user cannot undo a change that is plainly there.

Take an undoable command with an undo window, where the notified object throws a CException_AC with error -108. Under the present lines, fDone is true, the -108 goes straight to the caller, and the window's handler never hears of the command. An Undo chosen afterwards would act on whatever command was in the slot before, on top of a change it knows nothing about. Under the new lines, the -108 is held, the handler is found, CommandDone receives the command, and then the same -108 is raised. The caller sees the same error, and Undo applies to the command that was just done.

Complete has the same weakness on a smaller scale. It calls Commit first, then tells the clipboard manager that the command is gone, then deletes the command. Suppose a command that cannot be undone has a Commit that throws -36. Today both later steps are skipped, so the command leaks and the clipboard manager goes on keeping the views it holds for it. With the new code, CommandGone and the delete both happen, and the -36 is raised afterwards.

The third spot is BeginCommand, which stands outside the try block. If it throws, probably for lack of memory while it records the step, DoIt never runs and the command is dropped without completion. I give it its own catch, which calls Complete(false) and rethrows. I do not move it into the existing try, because that catch calls EndCommand(this, false), and ending a step that never properly began could make the clipboard manager put back a view it had not recorded.

For the steps after DoIt, a catch block that completes the command and rethrows would be shorter, and it would match the DoIt branch. It would be the wrong answer for Notify, though. Complete(false) suits a command that did nothing, whereas here the work is done and the user should be able to undo it. Calling Notify only after the handover is no better: CommandDone may commit the previous command, and on the path without a handler the command may already be freed when Notify would run. The order therefore stays as it is, and only the moment at which the failure is raised moves.

That calls for running several steps in a row while remembering what went wrong. A small class local to this file, CHeldFailure, does this: Run executes a step and keeps the first exception as a std::exception_ptr, and Raise rethrows it if there is one. It lives in an anonymous namespace, so the class declaration of TCommand stays as it is. Keeping the first failure matters, because a later one may be only a consequence of it. The price is that a second failure in the same Perform is dropped, which I accept since a caller can receive only one exception anyway.

Lifetime needs care. After Complete or CommandDone the command may already be freed, so nothing of it may be touched. The CHeldFailure object is a local variable, so raising from it after delete this is safe. When no failure occurs, Raise does nothing, and the sequence of Notify, handler choice and handover is the same as now.

The steps in between are covered too. If GetUndoHandler throws, the handler pointer stays null, and the command is completed like one that cannot be undone. If AddDependent throws, the command still goes to the handler, since losing the dependency is better than losing the undo. A throwing CommandDone is treated as having taken the command; freeing it here as well would risk a double free if the slot already holds it. That the handler really stores the new command before it completes the old one still has to be checked.

Complete is also called by the undo handler, as previous->Complete(previous->IsDone()) and last->Complete(last->IsDone()). On success it already frees the command there, so the handler must give up its pointer in any case. It probably does so before the call, but that deserves a check, because from now on the command is also gone when Commit throws.

A test should use a command that counts its destruction and an object to notify that throws from Changed. After Process throws, the window's undo handler should have that command as its last command, still alive and with IsDone true. A second test should give a command that cannot be undone a throwing Commit, and expect the same error code and exactly one destruction. A third should let both the notification and Commit throw with different codes, and expect the notification's code. A version with free-on-completion cleared should survive and remain usable by its owner.

@@ -3,15 +3,43 @@
  * command marked as changing the clipboard, the clipboard manager is told before DoIt or RedoIt
  * runs and after it ends, so it can put back the clip view the command found if the step throws. A
  * done command that can be undone goes to an undo handler. Otherwise it is completed at once,
- * which frees it unless free-on-completion is cleared.
+ * which frees it unless free-on-completion is cleared. A failure outside DoIt does not lose the
+ * command either: what the notification, the way to the undo slot or Commit throws is raised once
+ * the command has been handed over or completed.
  */
 #include "framework/commands/Command.h"
+
+#include <exception>
 
 #include "framework/application/Application.h"
 #include "framework/clipboard/ClipboardMgr.h"
 #include "framework/commands/UndoHandler.h"
 #include "framework/documents/Document.h"
 #include "framework/windows/Window.h"
+
+namespace {
+
+// For steps that must all be tried although one of them fails: Run keeps the first exception and
+// lets the caller go on, Raise throws it when the caller is through.
+class CHeldFailure {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fFirst) fFirst = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+}  // namespace
 
 TCommand::TCommand(CommandNumber itsCommandNumber, TDocument* itsContext, bool canUndo, bool causesChange,
                    MDependable_AC* objectToNotify)
@@ -39,7 +67,15 @@
     // Set only once: a redo or a later run keeps the window chosen the first time.
     if (!fUndoWindow && gApplication) fUndoWindow = gApplication->GetActiveWindow();
     TClipboardMgr* clipboard = fChangesClipboard ? gClipboardMgr : nullptr;
-    if (clipboard) clipboard->BeginCommand(this);
+    if (clipboard) {
+        try {
+            clipboard->BeginCommand(this);
+        } catch (...) {
+            // No step has begun that could be ended; the command is only let go of.
+            Complete(false);
+            throw;
+        }
+    }
     try {
         DoIt();
     } catch (...) {
@@ -51,21 +87,27 @@
     }
     if (clipboard) clipboard->EndCommand(this, true);
     fDone = true;
-    Notify();
+    // The change stands from here on, so a failure must not keep the command from its undo slot or
+    // its completion: it is raised at the end.
+    CHeldFailure failure;
+    failure.Run([this] { Notify(); });
     // Whether it can be undone is read now: a command may find out while it runs that it cannot.
     TUndoHandler* handler = nullptr;
     if (fCanUndo) {
         if (fUndoWindow)
-            handler = fUndoWindow->GetUndoHandler();
+            failure.Run([&] { handler = fUndoWindow->GetUndoHandler(); });
         else if (gApplication)
-            handler = gApplication->GetUndoHandler();
+            failure.Run([&] { handler = gApplication->GetUndoHandler(); });
     }
     if (!handler) {
-        Complete(true);
-        return;
+        failure.Run([this] { Complete(true); });
+    } else {
+        if (fContext) failure.Run([this] { fContext->AddDependent(this); });
+        // The command is the handler's with this call, also when the call throws.
+        failure.Run([this, handler] { handler->CommandDone(this); });
     }
-    if (fContext) fContext->AddDependent(this);
-    handler->CommandDone(this);
+    // The command may be freed by now, so nothing of it is used here.
+    failure.Raise();
 }
 
 void TCommand::PerformUndo() {
@@ -96,9 +138,12 @@
 }
 
 void TCommand::Complete(bool commit) {
+    // A failing Commit is raised last: the command is let go of and freed all the same.
+    CHeldFailure failure;
     // A command that was undone when it leaves the undo slot is not committed.
-    if (commit && fDone) Commit();
+    if (commit && fDone) failure.Run([this] { Commit(); });
     // The clipboard lets go of the view it kept for undoing or redoing this command.
     if (gClipboardMgr) gClipboardMgr->CommandGone(this);
     if (fFreeOnCompletion) delete this;
+    failure.Raise();
 }
